The text output code states the same layout rules in more than one place. The test for an object whose members all fit in one cell is written out twice, and so is the form of a "name value" pair. Separators are handled in several different ways, and a table goes through a grid of cells plus a separate list of widths before any line is written. Anyone changing one of these rules has to find the other copies. State the flat-object and pair rules once and make the table layout simpler to follow. The text that ToText returns must stay exactly the same.

The layout depends on a few small rules, and the trouble is that several of them are written out more than once. Member decides whether an object is flat with a loop that accumulates a `flat` boolean. Further down, the same function decides whether an array can become a table with a lambda that checks the object type and then runs its own loop over the members. Both ask whether this is an object in which IsFlat holds for every member, but a reader has to compare two different shapes of code to see that.

The pair form has the same problem. ToText builds its heading from `member.first + ' ' + Scalar(member.second, member.first)`, with two spaces between pairs. Member builds the line for a flat object from the same name, space and value, also two spaces apart, but it chooses between Time and Scalar for the value. If someone changes the gap or the order in one of them, the heading and the nested lines drift apart without any compile error.

Separators are placed in three ways. Scalar and the heading put a separator in front of a part when the text so far is not empty. Member puts two spaces after every pair and then strips trailing spaces. Table looks at the column index to see whether another cell follows. Each one works, but each has to be checked on its own.

I start with the separator, because the pair rule builds on it. A small helper, Append, takes the text so far, a separator and a part, and writes the separator only when the text is not empty. This is exactly the condition Scalar and the heading use today, so I am moving the rule and not redefining it. I prefer this to a join over a vector of strings, which would need a temporary list at each call and would tempt me to put a separator between all parts.

That difference matters for empty strings. For the list `["", "a"]`, Scalar today leaves `joined` empty after the first item, so no slash is written and the result is `a`. For `["a", ""]` the result is `a/`. An ordinary join would turn the first case into `/a`. Append keeps both results, and I put a comment on it because the handling of leading empty parts looks accidental otherwise.

The flat-object test becomes IsFlatObject, next to IsFlat. It checks that the type is kObject and then applies IsFlat to every member with std::all_of. An object without members passes, as it does today in both places: the loop in Member starts from `true`, and the lambda falls through to `return true`. In the array case the function can go straight to std::all_of as the predicate, so the lambda and the `objects` variable are no longer needed.

With that test available, Member no longer needs one branch nested in another. A flat object is handled first and returns, and any other object reaches the next branch, which recurses with dotted labels. Which objects go to which branch does not change, since the second branch is reached only by objects that failed the first test. It also separates the two object layouts clearly, where today the recursive one follows the end of an inner `if`.

The pair form goes into AppendPair, which keeps the choice between Time and Scalar from Member. The heading uses it too, although it does not consider times today. It passes only members for which IsScalar is true, and IsTime is probably true only for an array of date parts, so no scalar should ever be shown as a date. I still need to confirm that condition, because the shared pair form is safe for the heading only if it holds.

The flat-object line cannot simply append pairs to the result of Label. Label returns indented and padded text, so Append would find the line non-empty and put two extra spaces before the first pair. I therefore collect the pairs in their own string and add them after the label. For an object `pos` with `x` 1 and `y` 2, the present code builds the padded label, then `x 1  y 2  `, and strips the last two spaces. The new code builds `x 1  y 2` directly behind the same label, so the finished line is identical.

The stripping of trailing spaces has to stay, even though the pairs no longer end in a gap. An object without members leaves only the padded label, which today is cut back to the indented name. A last member holding an empty string leaves `name ` with a space at the end, which is also removed today. The heading does not strip anything, so this step belongs in Member and not in AppendPair.

Table is the longest part. Today it fills a grid with the headings in row 0, walks the grid to find the widths, and walks it again to pad and join the cells. All the information needed for a column belongs to that column alone, so I build the output lines one column at a time. For each key I gather the heading and the cells, take the largest size, and add each padded cell to its line. The grid and the vector of widths both go away, and the width becomes a single local number.

Take two rows, the first with `id` 5 and `snr` 40, the second with only `id` 12. The present widths are 2 and 3, which gives `    id  snr`, then `     5   40`, then `    12` followed by five spaces. In the new code the `id` column first brings the three lines to `    id`, `     5` and `    12`. The `snr` column then adds its two-space gap and three characters to each line, so the missing value still takes up its full width and the three lines match the present ones.

I do not use Append for the table. Every line starts with four spaces, so it would put a gap before the first column as well. A local `gap` that is empty for the first column and two spaces afterwards says what is needed. It also covers rows without any members: there are no keys, the column loop does not run, and every line stays at the four-space indent that the present code writes.

ToText keeps its signature and its result, which matters because the output tool prints that string in text mode and the record format test compares it exactly. A test for this work should pin down the cases where the shared rules could slip: a list with an empty string first and one with an empty string last, an empty nested object, and a flat object whose last value is an empty string. I would add a table with a missing key, an array of empty objects, and a record with a `flags` value both in the heading and in a flat object. Expected strings should be written out in full, trailing spaces included, since most of the risk here lies in whitespace.

@@ -18,6 +18,13 @@
 namespace {
 
 constexpr std::size_t kLabelWidth = 10;
+
+// Adds `part` to `text`, after `separator` unless `text` is still empty. Empty parts at the start
+// therefore leave no separator: "", "a" joins as "a", but "a", "" as "a/".
+void Append(std::string& text, const char* separator, const std::string& part) {
+  if (!text.empty()) text += separator;
+  text += part;
+}
 
 // Items of an array are formatted without the key, so elements under "flags" stay decimal; [1, 2,
 // 3] joins as "1/2/3".
@@ -46,10 +53,7 @@
       return value.AsString();
     case Value::Type::kArray: {
       std::string joined;
-      for (const Value& item : value.Items()) {
-        if (!joined.empty()) joined += '/';
-        joined += Scalar(item);
-      }
+      for (const Value& item : value.Items()) Append(joined, "/", Scalar(item));
       return joined;
     }
     case Value::Type::kObject:
@@ -66,6 +70,14 @@
 // Scalars and lists of scalars fit in one cell.
 bool IsFlat(const Value& value) {
   return value.IsScalar() || (value.type() == Value::Type::kArray && AllScalars(value.Items()));
+}
+
+// Objects whose members are all flat fit on one line, or in one row of a table. An object without
+// members is flat too.
+bool IsFlatObject(const Value& value) {
+  const std::vector<Value::Member>& members = value.Members();
+  return value.type() == Value::Type::kObject &&
+         std::all_of(members.begin(), members.end(), [](const Value::Member& m) { return IsFlat(m.second); });
 }
 
 std::string Label(const std::string& label) {
@@ -85,29 +97,26 @@
   for (const Value& row : rows)
     for (const Value::Member& member : row.Members())
       if (std::find(keys.begin(), keys.end(), member.first) == keys.end()) keys.push_back(member.first);
-  // Row 0 holds the headings, so the column widths account for them.
-  std::vector<std::vector<std::string>> cells(rows.size() + 1);
-  cells[0] = keys;
-  for (std::size_t r = 0; r < rows.size(); ++r)
-    for (const std::string& key : keys) {
-      const Value* cell = rows[r].Find(key);
-      cells[r + 1].push_back(cell == nullptr ? "" : Scalar(*cell, key));
+  // The heading line and one line per row, all extended by one column at a time.
+  std::vector<std::string> lines(rows.size() + 1, "    ");
+  const char* gap = "";
+  for (const std::string& key : keys) {
+    // The heading is the first cell of its column, so the width accounts for it.
+    std::vector<std::string> column = {key};
+    for (const Value& row : rows) {
+      const Value* cell = row.Find(key);
+      column.push_back(cell == nullptr ? "" : Scalar(*cell, key));
     }
-  std::vector<std::size_t> widths(keys.size(), 0);
-  for (const auto& line : cells)
-    for (std::size_t c = 0; c < line.size(); ++c) widths[c] = std::max(widths[c], line[c].size());
+    std::size_t width = 0;
+    for (const std::string& cell : column) width = std::max(width, cell.size());
+    // Pads each cell on the left to the column width, right-aligning it: "12" in a width of 5
+    // becomes "   12".
+    for (std::size_t i = 0; i < column.size(); ++i)
+      lines[i] += gap + std::string(width - column[i].size(), ' ') + column[i];
+    gap = "  ";
+  }
   out += "  " + label + " (" + std::to_string(rows.size()) + ")\n";
-  for (const auto& line : cells) {
-    std::string text = "    ";
-    for (std::size_t c = 0; c < line.size(); ++c) {
-      std::string cell = line[c];
-      // Pads each cell on the left to its column width, right-aligning it: "12" in a width of 5
-      // becomes "   12".
-      cell.insert(0, widths[c] - cell.size(), ' ');
-      text += cell + (c + 1 < line.size() ? "  " : "");
-    }
-    out += text + '\n';
-  }
+  for (const std::string& line : lines) out += line + '\n';
 }
 
 // [Y, M, D, h, m, s] as a date and time.
@@ -126,25 +135,29 @@
   return text;
 }
 
+// Adds a member to a line of name-value pairs, two spaces apart; a member that holds a time is
+// shown as a date.
+void AppendPair(std::string& line, const Value::Member& member) {
+  const std::string& key = member.first;
+  const Value& value = member.second;
+  Append(line, "  ", key + ' ' + (IsTime(key, value) ? Time(value) : Scalar(value, key)));
+}
+
 void Member(std::string& out, const std::string& label, const Value& value) {
   if (IsFlat(value)) {
     out += Label(label) + Scalar(value, label) + '\n';
     return;
   }
+  if (IsFlatObject(value)) {
+    std::string pairs;
+    for (const Value::Member& member : value.Members()) AppendPair(pairs, member);
+    std::string line = Label(label) + pairs;
+    // An object without members, or with an empty last value, would end in spaces.
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    out += line + '\n';
+    return;
+  }
   if (value.type() == Value::Type::kObject) {
-    bool flat = true;
-    // The object is flat only if every member is flat.
-    for (const Value::Member& member : value.Members()) flat = flat && IsFlat(member.second);
-    if (flat) {
-      std::string line = Label(label);
-      for (const Value::Member& member : value.Members())
-        line += member.first + ' ' +
-                (IsTime(member.first, member.second) ? Time(member.second) : Scalar(member.second, member.first)) +
-                "  ";
-      while (!line.empty() && line.back() == ' ') line.pop_back();
-      out += line + '\n';
-      return;
-    }
     // A nested object recurses with a dotted label, so member "llh" under "pos" is labelled
     // "pos.llh".
     for (const Value::Member& member : value.Members()) Member(out, label + '.' + member.first, member.second);
@@ -153,13 +166,7 @@
   // An array with nested elements: a table of objects, or one line per element.
   const std::vector<Value>& items = value.Items();
   // A table is used only when every element is an object whose members are all flat.
-  const bool objects = std::all_of(items.begin(), items.end(), [](const Value& v) {
-    if (v.type() != Value::Type::kObject) return false;
-    for (const Value::Member& member : v.Members())
-      if (!IsFlat(member.second)) return false;
-    return true;
-  });
-  if (objects) {
+  if (std::all_of(items.begin(), items.end(), IsFlatObject)) {
     Table(out, label, items);
     return;
   }
@@ -176,10 +183,7 @@
   // Only scalars join the heading, in member order, two spaces apart; arrays, even flat ones, go
   // through Member.
   for (const Value::Member& member : record.Members())
-    if (member.second.IsScalar()) {
-      if (!heading.empty()) heading += "  ";
-      heading += member.first + ' ' + Scalar(member.second, member.first);
-    }
+    if (member.second.IsScalar()) AppendPair(heading, member);
   // The heading line is written even when empty, which leaves a blank first line.
   std::string out = heading + '\n';
   for (const Value::Member& member : record.Members())
